The branch list of the picture collection marks which branches have pictures only by the row icon. To find the branches that still lack pictures, or to see just those that have some, the user has to scan every row. Let the user choose between all branches, only those with pictures and only those without. The list should follow a change of choice at once, and the choice should combine with any text in the filter box. It should also hold for searches and for the refresh after a collection closes. The window still opens showing all branches.

MontaLista builds one select, optionally adds a condition on the typed text, appends the order by name and fills lsvFiliais. The only restriction the user controls is that text, matched against the name or the CNPJ. Whether a branch has pictures reaches the screen as one of two icons, sem and com, and nothing lets the user ask for one group. Someone who wants to complete the missing collections therefore has to read the icons of the whole list, and has to do it again after each rebuild.

The need has three states: everything, branches with pictures and branches without. A check box would cover only two of them, and the branches without pictures are probably the more useful group when somebody is filling in collections. I therefore use a combo box with "Todas as filiais", "Com acervo" and "Sem acervo". It stands beside the search button as a separate box, because cbbFiltro already decides which column the text is compared with. Putting the picture choice into cbbFiltro would prevent a search by name among the branches without pictures.

The restriction belongs in the SQL, where the text filter already is. Skipping rows while filling the tree would also work, but it would fetch rows only to discard them and would split the filtering between two places. CondicaoAcervo returns " and exists (...)" or " and not exists (...)" over tbgFilialAcervo for the branch, and an empty string for the first position. The text is fixed SQL, so it needs no parameter. It goes in after the optional search condition and before the order by, so it applies with or without a search.

Take two visible branches, "Centro" with 3 pictures and "Norte" with none. Today MontaLista() lists both, and only the icon tells them apart. With "Todas as filiais" the SQL stays exactly as it is now and both still appear. With "Com acervo" the exists condition keeps only "Centro", and with "Sem acervo" the negated one keeps only "Norte". If "cen" is in the filter box, cbbFiltro is on the name and "Sem acervo" is chosen, both conditions apply and the list is empty, which is the correct answer.

A change of choice rebuilds the list immediately, and it passes pesquisa as true only when the trimmed text of edtFiltro is not empty. It does not go through Pesquisa, because Pesquisa refuses a blank filter and choosing a group without typing anything is a normal use. One consequence is that text typed but not yet searched takes effect when the choice changes. I accept that, since the list then agrees with both boxes as they stand on the screen.

Order matters in the constructor. Filling an empty combo box moves its index to 0 and emits currentIndexChanged, so I connect the signal after addItems. Otherwise the constructor would run a query before the window is shown, at a point where lsvFiliais does not exist yet. I select the int overload explicitly, because some Qt versions also have a QString one. The class declaration stays as it is: the box gets an object name like the other widgets, and MontaLista finds it by that name.

The refresh after a collection closes also goes through MontaLista, so the choice holds there too. Under "Sem acervo", a branch that has just received its first picture leaves the list, and under "Com acervo" a branch that lost its last one does. That follows from the choice. Two comments need mending: the one at the top, which lists when MontaLista queries, and the one above Pesquisa, which says that a call without a search gives the full list.

A test should pin down that the default position lists both kinds of branch, that each of the other two positions lists only its own kind, and that a name filter still narrows the result. It should also add a picture to a branch under "Sem acervo" through a replaced MostraAcervo, and check that the branch is gone after AbreAcervo returns.

@@ -1,8 +1,8 @@
 /*
  * Lists the active branches visible to the user and opens the picture collection of the selected
- * one. MontaLista does the querying for the first showing, for a search and for the refresh after
- * a collection closes. Each row carries the branch key in its item data, which AbreAcervo hands to
- * TfrmAcervo before showing it.
+ * one. MontaLista does the querying for the first showing, for a search, for a choice in cbbAcervo
+ * and for the refresh after a collection closes. Each row carries the branch key in its item data,
+ * which AbreAcervo hands to TfrmAcervo before showing it.
  */
 #include "documents/files/frmFiliailAcervo.h"
 #include "documents/files/frmAcervo.h"
@@ -23,6 +23,29 @@
 
 QV_REGISTRA_TELA(TfrmFiliailAcervo);
 
+namespace {
+
+// Positions in cbbAcervo, in the order the constructor fills it.
+enum TSituacaoAcervo { saTodas = 0, saComAcervo = 1, saSemAcervo = 2 };
+
+// The condition that a position of cbbAcervo adds to the query of MontaLista, where F is the
+// branch; empty when all branches are wanted.
+QString CondicaoAcervo(int situacao)
+{
+    const QString existe = QStringLiteral("exists (select 1 from tbgFilialAcervo A where A.idFilial = F.idFilial)");
+    switch (situacao) {
+    case saComAcervo:
+        return QStringLiteral(" and ") + existe;
+    case saSemAcervo:
+        return QStringLiteral(" and not ") + existe;
+    case saTodas:
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TfrmFiliailAcervo::TfrmFiliailAcervo(QWidget *parent) : TfrmSimples(parent)
 {
     auto *raiz = IniciaDialogo(QStringLiteral("frmFiliailAcervo"), QStringLiteral("Lista Filiais - Acervo"), QSize(640, 480));
@@ -41,6 +64,15 @@
     linha->addWidget(cbbFiltro);
     linha->addWidget(edtFiltro, 1);
     linha->addWidget(btnPesquisar);
+    auto *cbbAcervo = new QComboBox(this);
+    // MontaLista finds the box by this name.
+    cbbAcervo->setObjectName(QStringLiteral("cbbAcervo"));
+    cbbAcervo->addItems({QStringLiteral("Todas as filiais"), QStringLiteral("Com acervo"), QStringLiteral("Sem acervo")});
+    linha->addWidget(cbbAcervo);
+    // Connected only after the box is filled, since filling it changes the index and would query
+    // before the list exists. The text of the filter is kept if there is any.
+    connect(cbbAcervo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MontaLista(!edtFiltro->text().trimmed().isEmpty()); });
     raiz->addLayout(linha);
     lsvFiliais = new QTreeWidget(this);
     lsvFiliais->setObjectName(QStringLiteral("lsvFiliais"));
@@ -83,6 +115,8 @@
                                               : QStringLiteral(" and F.nmFilial ilike '%' || :texto || '%'");
         p.insert(QStringLiteral("texto"), edtFiltro->text().trimmed());
     }
+    // Unlike the text, the choice of branches with or without pictures counts in every call.
+    sql += CondicaoAcervo(findChild<QComboBox *>(QStringLiteral("cbbAcervo"))->currentIndex());
     sql += QStringLiteral(" order by F.nmFilial");
     lsvFiliais->clear();
     auto q = Local->NovaQuery(sql, nullptr, p);
@@ -99,8 +133,8 @@
     }
 }
 
-// A blank filter is refused here, as it would match every name; the full list comes from
-// MontaLista without a search.
+// A blank filter is refused here, as it would match every name; the list without a text filter
+// comes from MontaLista without a search, still restricted by the choice in cbbAcervo.
 void TfrmFiliailAcervo::Pesquisa()
 {
     if (edtFiltro->text().trimmed().isEmpty()) {
